When a key or button is pressed again before the game has seen its previous touch end, one frame can list the same finger id twice, and a second zoom tap in the same frame is lost. After a slow frame, quick shots and clicks become ambiguous.

Each frame should list a finger id once, with repeated presses played out in order over the following frames. After a long stall, only the touch in progress and the two latest presses should remain. Losing focus should drop presses still queued. A new real finger should get an unused number immediately.

The game reads touches by finger id, and each synthetic finger has a fixed one: the fire key always drives `kFireFinger` and the zoom key always drives `kZoomFinger`. That only works if one id means one touch in a frame. The present code does not guarantee it, because `press` refuses a new finger only when `find(id)` returns one. `find` probably skips fingers that have already ended, which is worth confirming, since otherwise a press in the same frame as a release would be dropped.

Take the fire key going down, up and down again before one call to `frameTouches`. The first press appends a finger with `began` set, the release marks it as ended, and the second press appends another finger with the same id. The reporting loop walks over both and checks `f.began` first, so the frame contains two `Began` touches for `kFireFinger`. In the next frame the first finger is `Ended` and the second is `Stationary`, again under one id.

The result is ambiguous for any reader that looks a touch up by id. It may take the first entry, the last one, or treat the end of the first touch as the end of the second. A player who taps fire twice during a slow frame can then get one shot, or a held trigger that the game believes is released. What exactly happens depends on the game's controls, so I do not want to rely on it.

The zoom key fails differently. Its finger is a tap, and a tap that is not canceled gets `ended` only in the advance step, after it has been reported. Two zoom presses before the same frame therefore meet the first finger still open, and `press` returns without adding anything. The player asked for zoom in and zoom out, while the game sees one `Began` and one `Ended`.

The fix I want is a queue, and `fingers_` can already serve as one because `press` appends to it. A finger waits as long as an earlier entry has its id. That needs no extra flag or member, so the class declaration stays as it is, and the state cannot disagree with the list it is derived from. A small `waits` helper expresses the rule, and the reporting loop skips whatever waits.

The alternative is to discard a press whose id is still in the list. It would keep the ids unique, but it loses input, and it is worst for a key that stays held: the game would see no finger for a trigger the player is holding. Giving the second press another id is no better for synthetic fingers, because their ids are fixed public constants.

The advance step has to change together with the reporting. At present it erases ended fingers and then clears `began` on everything left. With a queue, erasing the first finger would promote the waiting one, and the second pass would clear its `began` before it was ever reported. I therefore report and advance each finger in one pass, copying the survivors into a new vector. A waiting finger is copied untouched, and the decision to wait is always made against the list as it stood at the start of the pass.

With that, the fire example gives `Began`, `Ended`, `Began` and then `Stationary` over four frames, each frame holding a single touch for `kFireFinger`. Two zoom presses give `Began`, `Ended`, `Began`, `Ended`. A single quick click still gives `Began` and then `Ended`, because a finger that both began and ended is reported as began first and stays in the list for one more frame.

For zoom, `press` must accept a tap even when an open finger exists. I do not want a repeated `key` call without a release in between to count as another tap, though. So `key` remembers whether the key was already held, and in that case taps only if no zoom finger is still open, which is what happens today. A real second press, with a release before it, joins the queue.

A queue needs a bound. If the program stalls while the player hammers the mouse, every click would play out afterwards at two frames each, and the button the player now holds would come last. I allow two waiting fingers per id and discard the oldest waiting one beyond that. The latest press must survive because it may still be held, and the first finger must survive because the game may already have seen it go down. The price is that four zoom taps in one stalled frame become three.

Losing focus is the other case where old presses should not play on. `cancelAll` marks open fingers as canceled but skips ones that have ended, so a finished click waiting in the queue would still reach the game afterwards. I drop all waiting fingers before that loop. The first finger of each id is treated as before: an open one is canceled, and a finished click that has not been reported is still delivered.

Real fingers have the same overlap through `realId`. A slot counts as free when its platform id is -1 and `find` returns nothing, so a finger that lifted but has not been reported as ended can hand its number to a new finger in the same frame. Here waiting is unnecessary, because the numbers are assigned freely. I check whether any finger with that number is still in the list, ended or not. If finger 0 lifts and another lands before the next frame, the new one gets another number and begins immediately.

The same membership question already appears in `frameTouches`, where the aim finger goes down again only once no finger with `kAimFinger` is left. I use the shared helper there, with the same result. One limit remains: a position can still change before a finger's `Began` is reported, as it can today, so a waiting click begins where it was released, or at the pointer's latest position while it is still held. Keeping both positions would need another field in the finger, and I leave that alone.

Tests should pin the fire sequence frame by frame, the double zoom tap, and that no id occurs twice in any returned vector. They should also cover five clicks before one frame, where three are played out and the last stays down if its button is held. A focus loss with clicks queued should leave only the first finger to finish. Finally, a real finger that replaces another within one frame should get a different number and begin without delay. The single click and single zoom tap belong there too, since their timing must not move.

@@ -9,6 +9,40 @@
 namespace {
 constexpr float kStickReach = 60.0f;  // pixels the move finger travels from where it went down
 constexpr float kAimMargin = 12.0f;
+constexpr int kMaxWaiting = 2;  // presses of one finger id kept back behind the one being reported
+
+// The fingers stand in the order they went down. As a phone never lists a finger twice in a frame,
+// a finger waits while an earlier one with its id is still there.
+template <class Finger>
+bool waits(const std::vector<Finger>& fingers, size_t i) {
+  for (size_t before = 0; before < i; ++before)
+    if (fingers[before].id == fingers[i].id) return true;
+  return false;
+}
+
+/// Whether a finger with this id is still to be reported, even one that has ended.
+template <class Finger>
+bool listed(const std::vector<Finger>& fingers, int id) {
+  return std::any_of(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.id == id; });
+}
+
+/// Leaves at most `keep` fingers with this id waiting. The oldest of them go: the latest may be
+/// the one the player still holds, and the first may be known to the game already.
+template <class Finger>
+void trimWaiting(std::vector<Finger>& fingers, int id, int keep) {
+  auto sameId = [id](const Finger& f) { return f.id == id; };
+  auto first = std::find_if(fingers.begin(), fingers.end(), sameId);
+  while (std::count_if(first, fingers.end(), sameId) > keep + 1)
+    fingers.erase(std::find_if(first + 1, fingers.end(), sameId));
+}
+
+/// What the game is told of a finger this frame.
+template <class Finger>
+engine::TouchPhase phaseOf(const Finger& f) {
+  if (f.began) return engine::TouchPhase::Began;
+  if (f.ended) return f.canceled ? engine::TouchPhase::Canceled : engine::TouchPhase::Ended;
+  return f.moved ? engine::TouchPhase::Moved : engine::TouchPhase::Stationary;
+}
 }  // namespace
 
 void InputMapper::setScreen(int width, int height) {
@@ -23,8 +57,11 @@
 }
 
 void InputMapper::press(int id, glm::vec2 p, bool tap) {
-  if (find(id)) return;
+  // A tap lifts by itself, so another one may follow it before it has.
+  if (!tap && find(id)) return;
   fingers_.push_back({id, p, true, false, false, false, tap});
+  // After a long frame only the latest presses are worth playing out.
+  trimWaiting(fingers_, id, kMaxWaiting);
 }
 
 void InputMapper::move(int id, glm::vec2 p) {
@@ -48,9 +85,10 @@
 int InputMapper::realId(int64_t platformId) {
   for (size_t i = 0; i < realIds_.size(); ++i)
     if (realIds_[i] == platformId) return static_cast<int>(i);
-  // Reuse a free slot so ids stay small, as a phone numbers its fingers.
+  // Reuse a free slot so ids stay small, as a phone numbers its fingers; but not while the finger
+  // that had it is still to be reported, so the new one need not wait for it.
   for (size_t i = 0; i < realIds_.size(); ++i)
-    if (realIds_[i] == -1 && !find(static_cast<int>(i))) {
+    if (realIds_[i] == -1 && !listed(fingers_, static_cast<int>(i))) {
       realIds_[i] = platformId;
       return static_cast<int>(i);
     }
@@ -117,6 +155,7 @@
 }
 
 void InputMapper::key(ClientKey k, bool down) {
+  const bool wasHeld = held(k);
   keys_[static_cast<int>(k)] = down;
   if (k == ClientKey::F) {
     if (down)
@@ -124,7 +163,8 @@
     else
       release(kFireFinger);
   } else if (k == ClientKey::Z && down) {
-    press(kZoomFinger, zoomPoint(), true);
+    // Each press taps; a repeat of a held key adds none while a tap is still to go down.
+    if (!wasHeld || !find(kZoomFinger)) press(kZoomFinger, zoomPoint(), true);
   }
 }
 
@@ -185,6 +225,8 @@
 }
 
 void InputMapper::cancelAll() {
+  // Presses that still wait for their turn are dropped: the game has seen nothing of them.
+  for (size_t i = 0; i < fingers_.size(); ++i) trimWaiting(fingers_, fingers_[i].id, 0);
   for (auto& f : fingers_)
     if (!f.ended) f.ended = f.canceled = true;
   std::fill(std::begin(keys_), std::end(keys_), false);
@@ -234,33 +276,28 @@
     if (!rightHeld_) release(kAimFinger);
   }
   // Goes down again at the centre the frame after it lifted at the edge.
-  if ((rightHeld_ || stickAiming_) &&
-      std::none_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.id == kAimFinger; }))
-    press(kAimFinger, aimCenter());
+  if ((rightHeld_ || stickAiming_) && !listed(fingers_, kAimFinger)) press(kAimFinger, aimCenter());
   // A finger cancelled before the game saw it go down never existed for the game.
   std::erase_if(fingers_, [](const Finger& f) { return f.began && f.canceled; });
 
+  // Report and advance: a finger that ended is reported once and goes; one that began and ended
+  // within a frame is reported began now and ended next frame; a tap lifts in the frame after it
+  // went down. A waiting finger stays as it is, and goes down the frame after the one before it
+  // with its id was reported ended.
   std::vector<engine::Touch> out;
-  for (Finger& f : fingers_) {
-    engine::TouchPhase phase;
-    if (f.began)
-      phase = engine::TouchPhase::Began;
-    else if (f.ended)
-      phase = f.canceled ? engine::TouchPhase::Canceled : engine::TouchPhase::Ended;
-    else if (f.moved)
-      phase = engine::TouchPhase::Moved;
-    else
-      phase = engine::TouchPhase::Stationary;
-    out.push_back({f.id, f.position, phase});
-  }
-  // Advance: a finger that ended is reported once and goes; one that began and ended within a
-  // frame is reported began now and ended next frame; a tap lifts in the frame after it went down.
-  std::erase_if(fingers_, [](const Finger& f) { return f.ended && !f.began; });
-  for (Finger& f : fingers_) {
-    if (f.began && f.tap) f.ended = true;
-    f.began = false;
-    f.moved = false;
-  }
+  std::vector<Finger> remaining;
+  for (size_t i = 0; i < fingers_.size(); ++i) {
+    Finger f = fingers_[i];
+    if (!waits(fingers_, i)) {
+      out.push_back({f.id, f.position, phaseOf(f)});
+      if (f.ended && !f.began) continue;
+      if (f.began && f.tap) f.ended = true;
+      f.began = false;
+      f.moved = false;
+    }
+    remaining.push_back(f);
+  }
+  fingers_ = std::move(remaining);
   return out;
 }
 
